The placement tests mostly leave component settings at their defaults, so several documented options could break unnoticed. Please cover these cases: a position lock switched on again after release, a follower with its own scale rate and bounds (including the scale it returns to when disabled), a follower that takes its position offset from where it stands on enabling, a layout scaler whose scale is preset while it is off, a saved placement taken without the parent, and a spawner that copies an active template without deactivating it. The existing checks should all stay.

The components under test carry public settings that change what they do, and the value of a test here depends on whether a setting that gets ignored would be noticed. With a default in place, a component that honours a setting and one that hard-codes the default give the same result. My aim is to give each of the chosen settings a value for which those two components differ.

The position lock is the first case. The present test ends once the lock has been released and the child has moved to (3, 3, 4), with the remark that the lock no longer writes. It does not go on to switch the lock on again. The header says that the first frame of a lock captures the value and that switching it off forgets it, so a second lock has to start from the current placement instead of the earlier one.

The numbers make that visible. After the release the child is at (3, 3, 4) under a parent at (6, 5, 5), so its local position is (-3, -2, -1). I lock again, run one frame and check that nothing moves, then move the parent to (10, 6, 7). Carried freely, the child would land at (7, 4, 6). With X and Z held at freshly captured values it is at (3, 4, 4), whereas a stale start X of 2 would give (2, 4, 4). Moving the parent on all three axes matters, because Y has to be seen following while the other two are held.

I continue the existing lock test instead of writing a new one. The interesting state is precisely a component that has already captured, released and forgotten once, and the test already reaches it. A separate test would have to repeat that whole sequence before it could make its first useful check.

For the follower, the header gives the scale as the remembered one times a clamped factor, with a rate of 0.1, a lower bound of 0.3 and an upper bound of 1 by default. An upper bound of 1 cannot be told apart from no upper bound as long as the rate is positive and the distance lies beyond the minimum, since the factor is then below 1 anyway. So the new case lowers the upper bound to 0.8, raises the lower bound to 0.5 and sets the rate to 0.25.

With a starting scale of 2 and the default minimum distance of 0, a distance of 1 gives a factor of 0.75 and so a scale of 1.5. The default rate would give 0.9, which the new upper bound turns into 0.8 and a scale of 1.6, so the rate is really being checked. At distance 10 the unclamped factor is 1 - 2.5, and the lower bound gives 1.0 where the default bound would give 0.6. At 0.4 the factor is 0.9, the upper bound cuts it to 0.8, and the scale is 1.6 instead of 1.8. The comparison uses a tolerance of 1e-5, because these products are float arithmetic.

The same test then disables the component and expects the scale to return to (2, 2, 2). The header says that disabling writes back the parts that follow, and here the scale is the only such part, since position and rotation are both set to NONE. The last frame leaves the scale at 1.6, so a missing restore cannot pass by accident.

The position offset taken on enabling needs a careful set-up. I place the follower at (1, 2, 3) with the target still at the origin, so that the offset is simply the follower's own position. The target then moves to (10, 20, 30) and one frame runs. The follower must be at (11, 22, 33). If the option were ignored, the offset would stay zero and the follower would sit on the target at (10, 20, 30). The mode is X_Y_Z, so that all three components of the offset are compared, and distance scaling is off because it has no part in this case.

For the layout scaler, the header says that m_currentScale is the scale applied when enabled and that it may be preset. The fixture hands me a component that is already attached, so I disable it, write 0.5 into the field and enable it again. The order matters: disabling sets the scale to 1, so a value written earlier would be lost. Writing the field alone must not resize anything, which I check with the size still at (200, 100) before enabling.

After enabling, the element must measure (100, 50), and the holder must carry the scale 0.5 and contain the three children in order. Setting the scale to 1 afterwards must give (200, 100) again, which proves that the unscaled size was recorded and not the reduced one. I considered presetting the value through an inactive object, but this way the case stays on enabling itself and does not mix in the activation of a whole hierarchy.

The saved placement has a flag for recording the parent. A snapshot taken with that flag off should restore the placement and leave the hierarchy alone. I move the item under another object that already has a child, so the item's index there is 1. Load must keep both that parent and that index. An index of 0 written by mistake would show at once, and with an empty new parent it would not.

The same case is a good place to give the anchors, rotation and local scale values that differ between saving and loading. I use anchors from (0, 0) to (1, 0.5), a turn of 30 degrees about Z and a scale of 2, then reset all of them before Load. The position goes back to (4, 5, 6) in world space, and both parents sit unrotated at the origin, so rounding in the hierarchy is no concern.

The spawner check next to this change covers an inactive template with m_instantiateDeactivated off, and the copy is inactive there. That result alone cannot separate a copy that takes the template's state from one that is always switched off. Turning the template active again and spawning under a third object settles it: the copy must be active, and the template must still be active afterwards. I keep the earlier check, because the two states together are what pin down the rule.

I leave m_keepTransform out of this work. The header says what happens with it on, but not what placement a copy has with it off, and a test should not fix a result that is nowhere promised. The rest needs no new include or helper, since AddConfigured and the fixture already supply what these cases need, and the components themselves do not change. What remains is to run the whole suite and confirm that each expectation drawn from the headers holds in practice.

@@ -69,6 +69,16 @@
     // The snap back left a local X of 2 - 5 = -3, so a parent at 6 puts the child at 3: the lock
     // no longer writes.
     EXPECT_EQ(child->GetTransform()->Position(), Vector3(3, 3, 4));
+
+    // Locking again captures anew: the values to hold are now 3 and 4, not the 2 and 4 of the
+    // first lock.
+    lock->m_lockPosition = true;
+    Step();
+    EXPECT_EQ(child->GetTransform()->Position(), Vector3(3, 3, 4));
+    parent->GetTransform()->SetPosition(Vector3(10, 6, 7));
+    Step();
+    // Carried along freely, the child would be at (7, 4, 6).
+    EXPECT_EQ(child->GetTransform()->Position(), Vector3(3, 4, 4));
 }
 
 TEST_F(PlacementComponentsTest, LockOfWorldScaleCompensatesTheParentAndDisablingRestores) {
@@ -183,6 +193,33 @@
     EXPECT_TRUE(follower->GetTransform()->Rotation() == Quaternion::Euler(0, 30, 0));
 }
 
+TEST_F(PlacementComponentsTest, FollowScalesByItsOwnRateAndBoundsAndRestoresTheScale) {
+    GameObject* target = GameObject::Create("Target");
+    GameObject* follower = GameObject::Create("Follower");
+    follower->GetTransform()->SetLocalScale(Vector3(2, 2, 2));
+    auto* follow = AddConfigured<FollowTransform>(follower, [target](FollowTransform& f) {
+        f.m_followTarget = target->GetTransform();
+        f.m_position = FollowTransformMode::NONE;
+        f.m_rotation = FollowTransformMode::NONE;
+        f.m_scaleChangePerWorldUnit = 0.25f;
+        f.m_minScaleFactor = 0.5f;
+        f.m_maxScaleFactor = 0.8f;
+    });
+    struct Case {
+        float distance;
+        float scale;
+    };
+    // At 1 the factor is 1 - 0.25 = 0.75. At 10 it is raised to the lower bound of 0.5, and at 0.4
+    // the 0.9 is cut to the upper bound of 0.8. Each multiplies the starting 2.
+    for (const Case& c : {Case{1, 1.5f}, Case{10, 1.0f}, Case{0.4f, 1.6f}}) {
+        follower->GetTransform()->SetPosition(Vector3(c.distance, 0, 0));
+        Step();
+        EXPECT_NEAR(follower->GetTransform()->LocalScale().x, c.scale, 1e-5f) << "distance " << c.distance;
+    }
+    follow->SetEnabled(false);
+    EXPECT_EQ(follower->GetTransform()->LocalScale(), Vector3(2, 2, 2));
+}
+
 TEST_F(PlacementComponentsTest, FollowCopiesChosenAxesWithOffsetsAndRestoresOnDisable) {
     GameObject* target = GameObject::Create("Target");
     GameObject* follower = GameObject::Create("Follower");
@@ -203,6 +240,22 @@
     follow->SetEnabled(false);
     EXPECT_EQ(follower->GetTransform()->Position(), Vector3(1, 2, 3));
     EXPECT_TRUE(follower->GetTransform()->Rotation() == Quaternion::Identity());
+}
+
+TEST_F(PlacementComponentsTest, FollowCanTakeItsOffsetFromThePlacementWhenEnabled) {
+    GameObject* target = GameObject::Create("Target");
+    GameObject* follower = GameObject::Create("Follower");
+    follower->GetTransform()->SetPosition(Vector3(1, 2, 3));
+    // The target is still at the origin here, so the offset taken is the follower's own position.
+    AddConfigured<FollowTransform>(follower, [target](FollowTransform& f) {
+        f.m_followTarget = target->GetTransform();
+        f.m_position = FollowTransformMode::X_Y_Z;
+        f.m_setPositionOffsetOnEnable = true;
+        f.m_scaleWithDistance = false;
+    });
+    target->GetTransform()->SetPosition(Vector3(10, 20, 30));
+    Step();
+    EXPECT_EQ(follower->GetTransform()->Position(), Vector3(11, 22, 33));
 }
 
 // With m_onlySaveFirst the placement remembered at the first enable is the one every later
@@ -299,6 +352,22 @@
     EXPECT_EQ(element->SizeDelta(), Vector2(200, 100));
 }
 
+TEST_F(LayoutRectScalerTest, EnablingAppliesAScalePresetWhileDisabled) {
+    // Disabling sets the scale to one, so the preset has to come after it.
+    scaler->SetEnabled(false);
+    scaler->m_currentScale = 0.5f;
+    EXPECT_EQ(element->SizeDelta(), Vector2(200, 100));
+    scaler->SetEnabled(true);
+    EXPECT_EQ(element->SizeDelta(), Vector2(100, 50));
+    RectTransform* holder = scaler->ScaleTransform();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->LocalScale(), Vector3(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(NamesUnder(holder), (std::vector<std::string>{"A", "B", "C"}));
+    // The size recorded on enabling is the unscaled one.
+    scaler->SetScale(1.0f);
+    EXPECT_EQ(element->SizeDelta(), Vector2(200, 100));
+}
+
 TEST_F(PlacementComponentsTest, ScalerOnATemplateNeverInsertsAHolder) {
     GameObject* tpl = GameObject::CreateTemplate("Card");
     auto* rect = tpl->AddComponent<RectTransform>();
@@ -355,6 +424,35 @@
     EXPECT_EQ(rootSaved->Load(nullptr), nullptr);
 }
 
+TEST_F(PlacementComponentsTest, SavedTransformWithoutTheParentKeepsTheElementUnderItsNewOne) {
+    GameObject* root = GameObject::Create("Root");
+    RectTransform* item = RectTransform::Create("Item", root->GetTransform());
+    item->SetAnchors(Vector2(0, 0), Vector2(1, 0.5f));
+    item->SetPosition(Vector3(4, 5, 6));
+    item->SetRotation(Quaternion::Euler(0, 0, 30));
+    item->SetLocalScale(Vector3(2, 2, 2));
+    const auto saved = SavedTransform::Save(item, false);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_FALSE(saved->savedParent);
+
+    GameObject* overlay = GameObject::Create("Overlay");
+    // Puts the item at index 1, so an index of 0 written by Load would show.
+    GameObject::Create("Before", overlay->GetTransform());
+    item->SetParent(overlay->GetTransform(), true);
+    item->SetAnchors(Vector2(0.5f, 0.5f), Vector2(0.5f, 0.5f));
+    item->SetPosition(Vector3(0, 0, 0));
+    item->SetRotation(Quaternion::Identity());
+    item->SetLocalScale(Vector3::One());
+    EXPECT_EQ(saved->Load(item), item);
+    EXPECT_EQ(item->Parent(), overlay->GetTransform());
+    EXPECT_EQ(item->GetSiblingIndex(), 1);
+    EXPECT_EQ(item->AnchorMin(), Vector2(0, 0));
+    EXPECT_EQ(item->AnchorMax(), Vector2(1, 0.5f));
+    EXPECT_EQ(item->Position(), Vector3(4, 5, 6));
+    EXPECT_TRUE(item->Rotation() == Quaternion::Euler(0, 0, 30));
+    EXPECT_EQ(item->LocalScale(), Vector3(2, 2, 2));
+}
+
 TEST_F(PlacementComponentsTest, InstantiateAsChildCopiesTheTemplateInactiveByDefault) {
     GameObject* tpl = GameObject::CreateTemplate("Badge");
     tpl->GetTransform()->SetLocalPosition(Vector3(3, 0, 0));
@@ -381,6 +479,17 @@
     // inactive here.
     EXPECT_FALSE(other->Instance()->ActiveSelf());
     EXPECT_FALSE(tpl->ActiveSelf());
+
+    // An active template gives an active copy under the same setting.
+    tpl->SetActive(true);
+    GameObject* third = GameObject::Create("Third");
+    auto* active = AddConfigured<InstantiateAsChild>(third, [tpl](InstantiateAsChild& c) {
+        c.m_template = tpl;
+        c.m_instantiateDeactivated = false;
+    });
+    ASSERT_NE(active->Instance(), nullptr);
+    EXPECT_TRUE(active->Instance()->ActiveSelf());
+    EXPECT_TRUE(tpl->ActiveSelf());
 }
 
 TEST_F(PlacementComponentsTest, InstantiateAsChildWithoutATemplateLogsAndRemovesItself) {
